After a thumbs-down, the "Feedback noted" prompt should stay up for the acknowledgement's two seconds, but crossing another control loses it. When the pointer leaves that control, nothing is named, although the acknowledgement still runs. The reverse also happens: when the acknowledgement expires with the pointer resting on an available control, that control goes unnamed until the pointer leaves and returns. Bring the acknowledgement's prompt back after such a visit while it can still be shown, and name the resting control on expiry. Listeners should get each handover as one direct change, with no empty value between.

The bubble holds one prompt at a time in `actionHoverPrompt_`, and the acknowledgement shares that slot with the hover prompts. The acknowledgement also has its own state, `feedbackAcknowledgementVisible_`, and a timer of `kFeedbackAcknowledgementLifetime`. The slot and the flag can therefore disagree, and the present code does nothing to bring them back together. That is the cause of both halves of the problem.

The first half is in the withdrawal path of `setActionHoverPrompt`. Once `actionHoverPrompt_` equals the prompt being withdrawn, the code resets the slot unconditionally. Suppose the user clicks thumbs-down, passes over the discard button half a second later and moves off again. The slot goes from `P::feedbackAcknowledged` to `P::close` to empty. The flag stays true for another second or more, but the words are gone. With the new check, the last step sets the slot to `P::feedbackAcknowledged` instead, and the timer then ends it as usual.

The second half is in the timer. It only calls `clearFeedbackAcknowledgement("expired")`, which withdraws the acknowledgement's prompt if that is still the current one. After a click on thumbs-down the pointer is normally still on that button, so the slot goes from `P::feedbackAcknowledged` to empty after two seconds. `HoverTrackingButton` reports entry and exit only on a change, so a resting pointer produces no event that would raise `P::feedback` again. Under the new lines the slot goes from `P::feedbackAcknowledged` straight to `P::feedback`.

For the pointer's position I use `isHovered()` and not `isPointerInside`. The bubble itself writes `isPointerInside` when prompts change, so that flag may be false while the pointer has not moved. `isHovered()` follows the tracking events alone. It can probably stay true for a button that was hidden under the pointer, so I also ask `actionHoverPromptIsAvailable` for each candidate and move on to the next one when it refuses. The candidates cover all the controls, not just feedback, because the acknowledgement replaces whatever prompt was up before it. The send control's candidate comes from `sendHoverPrompt()`, so it names the action for the destination at the moment of expiry.

I considered putting the expiry handover inside `clearFeedbackAcknowledgement`, but that function also runs for reasons such as "recording_lifecycle" and "draft_empty". Raising a prompt while a recording is ending could leave one up that nobody withdraws. Only the timer knows that the acknowledgement simply ran its course, so the handover belongs there. It runs before the clear, and the existing comparison with `P::feedbackAcknowledged` then leaves the new prompt alone. The comment on that comparison needs to mention this second way for another prompt to be up.

Returning the acknowledgement goes through `setActionHoverPrompt` itself with the caller's reason. This gives one callback carrying the new value, in the same way that one hover prompt already replaces another. A listener that used to receive an empty value on exit now receives `P::feedbackAcknowledged` while the acknowledgement runs, and the log names the prompt that came up instead of the one that went down. The recursion goes one level deep, because that call only happens when the acknowledgement is available and so takes the presenting path.

Several cases must still end with no prompt. If the acknowledgement cannot be presented, for example because the recording has ended, the availability check fails and the slot empties as it does today. When `clearFeedbackAcknowledgement` withdraws the acknowledgement's own prompt, the flag is probably already false by then, and the explicit comparison in the new condition rules out a loop in any case. If another control's prompt is up when the timer fires, the handover is skipped and that prompt stays.

A test should show the acknowledgement, raise and withdraw `P::close`, and expect the callback values to end with `P::feedbackAcknowledged`. A second should call `mouseEntered()` on the feedback button, show the acknowledgement, advance the scheduler by two seconds and expect `P::feedback` with no empty value in between. A third should do the same without a hovered button and expect an empty slot. It is also worth checking that a hovered control whose surface is hidden is not named on expiry.

@@ -1,5 +1,8 @@
 // The control bubble's hover prompts, which name a hovered action above the
-// speech bubble, and the acknowledgement a thumbs-down gets.
+// speech bubble, and the acknowledgement a thumbs-down gets. The two share one
+// prompt: a hovered control takes it from a running acknowledgement and gives
+// it back on leaving, and an expiring one gives it to the control under the
+// pointer.
 
 #include <cmath>
 
@@ -79,7 +82,8 @@
 }
 
 // Raises or withdraws one prompt. A request to present an unavailable prompt is handled as a
-// withdrawal, so it also takes down that same prompt if it is still up.
+// withdrawal, so it also takes down that same prompt if it is still up. While the feedback
+// acknowledgement runs, withdrawing another prompt brings the acknowledgement's back.
 void BubbleController::setActionHoverPrompt(BubbleActionHoverPrompt prompt, bool presented,
                                             const std::string& reason) {
   const bool available = presented && actionHoverPromptIsAvailable(prompt);
@@ -98,6 +102,13 @@
   }
   // Leaving one control never withdraws the prompt another raised.
   if (actionHoverPrompt_ != prompt) return;
+  // The pointer only visited this control during the acknowledgement, whose prompt replaces this
+  // one directly, with no empty value between.
+  if (feedbackAcknowledgementVisible_ && prompt != P::feedbackAcknowledged &&
+      actionHoverPromptIsAvailable(P::feedbackAcknowledged)) {
+    setActionHoverPrompt(P::feedbackAcknowledged, true, reason);
+    return;
+  }
   // The state is emptied before the callback runs, so a listener that looks back at the bubble
   // finds no prompt.
   actionHoverPrompt_.reset();
@@ -171,16 +182,23 @@
   environment_.announcements->post(
       {"Feedback noted", platform::AnnouncementPriority::medium, views_.feedbackButton->identifier()});
   std::weak_ptr<bool> alive = alive_;
-  scheduler_.schedule(kFeedbackAcknowledgementLifetime, mainThread_,
-                                          [this, alive, generation] {
-                                            // The alive token is tested first because the
-                                            // generation is a member, and reading it after the
-                                            // bubble has gone would touch freed memory.
-                                            if (!alive.lock() || feedbackAcknowledgementGeneration_ != generation) {
-                                              return;
-                                            }
-                                            clearFeedbackAcknowledgement("expired");
-                                          });
+  scheduler_.schedule(kFeedbackAcknowledgementLifetime, mainThread_, [this, alive, generation] {
+    // The alive token is tested first because the generation is a member, and reading it after the
+    // bubble has gone would touch freed memory.
+    if (!alive.lock() || feedbackAcknowledgementGeneration_ != generation) return;
+    // A pointer that rests on a control sends no new hover event, so that control's prompt is
+    // raised here. Doing so before the clear makes it one direct replacement.
+    if (actionHoverPrompt_ == P::feedbackAcknowledged) {
+      for (const auto candidate : {P::feedback, P::close, P::history, P::undo, P::redo, sendHoverPrompt()}) {
+        const auto* button = hoverPromptButton(candidate);
+        // A button hidden under the pointer may still count as hovered, hence the second check.
+        if (!button || !button->isHovered() || !actionHoverPromptIsAvailable(candidate)) continue;
+        setActionHoverPrompt(candidate, true, "acknowledgement_expired");
+        break;
+      }
+    }
+    clearFeedbackAcknowledgement("expired");
+  });
 }
 
 void BubbleController::clearFeedbackAcknowledgement(const std::string& reason) {
@@ -191,7 +209,8 @@
   feedbackAcknowledgementVisible_ = false;
   views_.feedbackButton->removeAnimation("feedbackAcknowledgement");
   configureFeedbackButton();
-  // By now the pointer may have raised another control's prompt, which has to stay.
+  // By now the pointer, or the timer on its behalf, may have raised another control's prompt,
+  // which has to stay.
   if (actionHoverPrompt_ == P::feedbackAcknowledged) setActionHoverPrompt(P::feedbackAcknowledged, false, reason);
   notice("[FeedbackAcknowledgement] phase=hidden reason=" + reason);
 }
